Resetting a convolution engine that has taken no input since its creation or last reset still zeroes its buffers and resets its units. Make such a reset cheap, so that callers can reset streams freely before use. Engines that have been used must still be cleared completely.

Today `fftconv_reset` does the same work whatever the engine has been through. It zeroes `queue`, `scratch` and `gather_buf` where they exist, then calls `fftconv_unit_reset` on each unit, and that call zeroes histories, block buffers and transform arrays. The cost follows the buffer sizes, not the use made of them. An engine with 8 channels and a `queue_cap` of 65536 has 8 * 65536 * 4 = 2097152 bytes of queue zeroed, even when `total_in` is 0 and nothing has ever been written there. The stream code calls this function for its FFT stages, so a caller that resets a stream before each use pays this price for idle engines too.

The engine record already holds what I need to recognise this case. `has_input`, `primed`, `flushing`, `finished` and `failed` cover feeding, the end of input and failures, while `total_in`, `total_out` and `queue_pending` cover the frames. I test all of them together instead of `total_in` alone. An engine finished without any input has a zero `total_in` but may have driven its units, and a push that fails part way may stop before the count is updated. I could instead clear only the used part of the queue, but that depends on how the queue wraps or compacts, and it would not spare the units.

Only the clearing of the buffers and units becomes conditional. `skip`, `queue_read`, `total_in` and the assignments after them still run every time. They cost next to nothing, and `skip` is right again even if some other code has changed it on an engine without input. The 8-channel engine above now has 0 bytes of queue zeroed, whereas after a single input frame `total_in` is 1 and the full clearing runs as it does now. The push code probably sets `failed` whenever a first block is refused after part of it was taken; its header comment says so, but I still want to check that path.

A test should reset a new engine, push a signal and compare the output bit for bit with that of an engine that was never reset. It should also reset after a finish without input and after a push that fails on a NaN in its first frame, then make the same comparison. Resetting a used engine twice in a row is worth covering as well, because the second call takes the short path.

@@ -16,6 +16,14 @@
 #include "fftconv.h"
 
 namespace vorl {
+
+// Whether the engine has been fed nothing, not even its end of input, since it was created or
+// last reset: its buffers and units then hold nothing of a stream. The flags count as well as
+// the totals, for a finish without input or a failed first push can leave the totals at 0.
+static bool fftconv_untouched(const fftconv &e) {
+    return !e.has_input && !e.primed && !e.flushing && !e.finished && !e.failed &&
+           e.total_in == 0 && e.total_out == 0 && e.queue_pending == 0;
+}
 
 uint64_t fftconv_lookahead(const fftconv *engine) {
     if (!engine || !engine->units || engine->up == 0) return 0;
@@ -49,11 +57,14 @@
     if (!e) return;
     // Buffers keep their sizes (and a fixed engine stays fixed); only contents and counters
     // go back to those of a new engine.
-    if (e->queue) std::memset(e->queue, 0, e->channels * e->queue_cap * sizeof(float));
-    if (e->scratch) std::memset(e->scratch, 0, e->scratch_frames * e->channels * sizeof(float));
-    if (e->gather_buf) std::memset(e->gather_buf, 0, e->channels * e->out_len * sizeof(float));
-    if (e->units)
-        for (uint64_t i = 0; i < e->unit_count; ++i) fftconv_unit_reset(&e->units[i]);
+    // An untouched engine has no contents to clear, however large its buffers are.
+    if (!fftconv_untouched(*e)) {
+        if (e->queue) std::memset(e->queue, 0, e->channels * e->queue_cap * sizeof(float));
+        if (e->scratch) std::memset(e->scratch, 0, e->scratch_frames * e->channels * sizeof(float));
+        if (e->gather_buf) std::memset(e->gather_buf, 0, e->channels * e->out_len * sizeof(float));
+        if (e->units)
+            for (uint64_t i = 0; i < e->unit_count; ++i) fftconv_unit_reset(&e->units[i]);
+    }
     e->skip = e->down ? 2 * e->half / e->down : 0;
     e->queue_read = e->queue_pending = 0;
     e->total_in = e->total_out = 0;
